A disabled speed button looks exactly like an enabled one. The Info glyph always appears in full colour, and a change of the window's enabled state causes no repaint, so the user sees a button that seems ready but ignores the mouse. A speed button should show its glyph in greys while it is disabled, and should switch between the two looks as soon as it is disabled or enabled. The enabled look, the press behaviour and the clicks must stay as they are, and a failure to make a glyph must still surface from Create.

TSpeedButton paints everything itself, so it gets no help from the system when it is disabled. Paint picks the pushed or raised frame from FDrawnDown, computes the offset from the same flag, and then draws InfoGlyph() in its normal colours. The window's enabled state plays no part in any of that. Windows withholds mouse input from a disabled window, so the result is a button that looks live and does nothing.

There is a second half to the problem. Even if Paint looked at the enabled state, the button would keep its old picture until something else invalidated it. The message for this is WM_ENABLE, and WndProc has no case for it, so it ends up in the default handling, which does not repaint a window of our own class. I therefore need both a second look for the glyph and a repaint when the state changes.

For the second look I want to reuse the character art and the palette as they stand. The glyph is an indexed bitmap, so its shape lives in the pixel bytes and its colours live only in the colour table. A disabled version can have identical pixel bytes with a different table. Drawing separate art for it would mean two pictures to keep in step, and a second hand-written palette would have to be adjusted every time a colour changes. Deriving each grey from the existing colour avoids both.

The grey comes from the usual brightness weights of 30, 59 and 11 percent for red, green and blue, then moves halfway towards a light grey of 220. The halfway step matters because plain brightness would leave the dark outline nearly as strong as before, and the glyph would look monochrome but not inactive. Take the 'B' entry, whose bytes are blue 140, green 40 and red 0. Its brightness is 3900 / 100 = 39, and the midpoint with 220 is 129 in integer arithmetic. Today that pixel is RGB(0, 40, 140) whether or not the button is enabled. Afterwards it is still that when enabled, and RGB(129, 129, 129) when disabled.

The background entry needs care. The constructor takes the transparent colour from the table entry of the corner pixel, and TransparentBlt leaves out every pixel of that colour. If the '.' entry were turned grey as well, the transparent colour would become a grey too, and a later palette change could make it equal to the grey of a visible part, which would then vanish. Keeping '.' unchanged in both versions rules this out, because the derived greys have three equal components and the background colour does not.

I considered tinting at paint time instead, either by changing the colour table of the one shared bitmap or by blending with the current button face colour. Changing the table would make a const, shared object mutable and force each paint to put it right again. Blending would tie the glyph to a system colour that can change while the program runs. Two fixed bitmaps of 16 x 16 pixels cost very little, and they keep Draw exactly as it is.

InfoGlyph is where the two versions belong, since it already owns the shared static glyph. Both should be built on the first call, not each on its first use. Create probably calls InfoGlyph so that a failed CreateDIBSection is raised there, and a grey glyph built lazily would instead fail inside a later paint of a disabled button. With the colour look as the default argument, a call without arguments keeps its meaning and prepares both bitmaps.

In Paint I ask IsWindowEnabled each time, so there is no flag of my own that could drift from the window's real state. The position does not depend on the look: with a client 24 pixels wide the left edge is 4, or 5 when drawn down, for either version. WM_ENABLE arrives after the enabled state has changed, so invalidating there is enough for the next paint to choose correctly. No erase is requested, in line with the other repaint of this control.

One case deserves a check: the button is disabled while the mouse is holding it down. EnableWindow also sends WM_CANCELMODE, whose default handling should release the capture, and the existing WM_CAPTURECHANGED case then ends the press without a click. I leave that path alone, but it is worth trying by hand. It is also still to be checked whether the program disables this button anywhere today; if it does not, nothing on screen changes until it does.

A test should paint the control into a bitmap in both states. Enabled, a 'B' pixel must remain RGB(0, 40, 140); disabled, it must be RGB(129, 129, 129), and the '.' pixels must show the button face in both. It should also pin down that EnableWindow leaves the visible window with an update region in each direction, and that enabling the button again brings the colours back.

@@ -1,7 +1,8 @@
 /*
- * Builds the Info speed button's glyph once from character art into a 16 x 16 bitmap with a
- * 256-colour palette, and paints it centred on a push-button frame with the corner colour drawn
- * transparent. All speed buttons share that one glyph through InfoGlyph. A press captures the
+ * Builds the Info speed button's glyph from character art into two 16 x 16 bitmaps with 256-colour
+ * palettes, one in colour and one in greys for a disabled button, each made once. Paints the one
+ * that fits the button's state centred on a push-button frame with the corner colour drawn
+ * transparent. All speed buttons share the two glyphs through InfoGlyph. A press captures the
  * mouse. While the button is held, it shows down only when the pointer is over it. Releasing over
  * the button redraws it raised, then clicks.
  */
@@ -51,6 +52,21 @@
     {'B', {140, 40, 0, 0}},    // dark blue
 }};
 
+// The two ways the glyph is shown: in its own colours, or in greys on a
+// disabled button.
+enum class GlyphLook { Enabled, Disabled };
+
+// The light grey that the colours of a disabled glyph are moved towards.
+constexpr int kDisabledTint = 220;
+
+// The grey that stands for a palette colour on a disabled button: the colour's brightness, moved
+// halfway to kDisabledTint so that dark outlines look faded too.
+constexpr RGBQUAD DisabledColour(const RGBQUAD& colour) {
+    const int brightness = (colour.rgbRed * 30 + colour.rgbGreen * 59 + colour.rgbBlue * 11) / 100;
+    const BYTE grey = static_cast<BYTE>((brightness + kDisabledTint) / 2);
+    return RGBQUAD{grey, grey, grey, 0};
+}
+
 // A character missing from the palette gives index 0, the '.' entry, so it is drawn transparent
 // like the background.
 BYTE PaletteIndex(char art) {
@@ -69,8 +85,9 @@
 // The glyph as a 16 x 16 bitmap with a 256-colour palette.
 class Glyph {
 public:
+    // Both looks have the same pixel bytes and differ only in the colour table.
     // Throws when the bitmap cannot be made; FBitmap then stays empty.
-    Glyph() {
+    explicit Glyph(GlyphLook look) {
         Bitmap256Info info{};
         info.header.biSize = sizeof info.header;
         info.header.biWidth = kGlyphSize;
@@ -79,7 +96,13 @@
         info.header.biBitCount = 8;
         info.header.biCompression = BI_RGB;
         info.header.biClrUsed = 256;
-        for (size_t i = 0; i < kGlyphPalette.size(); ++i) info.colours[i] = kGlyphPalette[i].colour;
+        for (size_t i = 0; i < kGlyphPalette.size(); ++i) {
+            const GlyphColour& entry = kGlyphPalette[i];
+            // The background keeps its magenta, which no grey can equal, so that only the
+            // background is drawn transparent.
+            const bool keep = look == GlyphLook::Enabled || entry.art == '.';
+            info.colours[i] = keep ? entry.colour : DisabledColour(entry.colour);
+        }
         void* bits = nullptr;
         FBitmap.Reset(
             CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -110,10 +133,12 @@
     COLORREF FTransparent = 0;
 };
 
-// Built on the first call and kept until the program ends.
-const Glyph& InfoGlyph() {
-    static const Glyph glyph;
-    return glyph;
+// Both looks are built on the first call, whichever is asked for, and kept until the program ends.
+// A failure to make either is therefore raised from that first call.
+const Glyph& InfoGlyph(GlyphLook look = GlyphLook::Enabled) {
+    static const Glyph enabled(GlyphLook::Enabled);
+    static const Glyph disabled(GlyphLook::Disabled);
+    return look == GlyphLook::Enabled ? enabled : disabled;
 }
 
 }  // namespace
@@ -146,7 +171,8 @@
     // its left edge is (24 - 16) / 2 = 4, and 5 when down.
     DrawFrameControl(dc, &client, DFC_BUTTON, DFCS_BUTTONPUSH | (FDrawnDown ? DFCS_PUSHED : 0u));
     const int offset = FDrawnDown ? 1 : 0;
-    InfoGlyph().Draw(dc, (client.right - kGlyphSize) / 2 + offset, (client.bottom - kGlyphSize) / 2 + offset);
+    const GlyphLook look = IsWindowEnabled(Handle()) ? GlyphLook::Enabled : GlyphLook::Disabled;
+    InfoGlyph(look).Draw(dc, (client.right - kGlyphSize) / 2 + offset, (client.bottom - kGlyphSize) / 2 + offset);
 }
 
 LRESULT TSpeedButton::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -184,6 +210,10 @@
                 }
             }
             return 0;
+        // Sent once the enabled state has changed, so the repaint picks the look that fits it.
+        case WM_ENABLE:
+            InvalidateRect(Handle(), nullptr, FALSE);
+            return 0;
         // Capture taken away elsewhere ends the press without a click.
         case WM_CAPTURECHANGED:
             if (FPressed) {
